When the peer removes an attribute that this side has already removed, AttributeRemoveReceiver logs "already removed" and skips the record. The record then still carries the peer's type id, the last received sequence, the creation mark and the old deserializer, although the peer's announcement is over. If the application later adds an attribute at that path, stale peer data describes it. The peer's side of the record should be reset in this case too, exactly as when the local attribute is still there. The error line, and what the record holds for the change sender, should stay as they are.

For each symbol in the bundle, handleBundle finds the session record and then asks the node's attribute cache for the local attribute. If the cache has none, it logs the "already removed" error, subject to mayLogRecord, and continues with the next symbol. The code that ends the peer's announcement stands further down: it clears createdMark, peerTypeId and receivedSequence and installs the dummy deserializer. The early continue therefore skips all of it, so whether the record is cleaned up depends on whether a local object happens to exist.

That dependency is wrong, because those four fields describe what the peer told us, not what this side holds. PlexaSessionAttribute documents peerTypeId as 0 once the peer has removed the attribute, and receivedSequence as 0 after a removal. Two removals that cross on the way are an ordinary event: the application deletes its attribute while the peer's removal of the same path is already travelling. The record is documented to rebuild its deserializer at the next local addition, and that rebuild probably goes by peerTypeId, so a stale type id is likely to be taken up again.

Take a record with read symbol 7, peerTypeId 3, peerSize 4, receivedSequence 12 and createdMark 5, with no local attribute. Today a removal of symbol 7 logs the error and leaves 3, 12 and 5 in place together with the old deserializer. With the change, the same removal still logs the error, but peerTypeId, receivedSequence and createdMark are 0, and the deserializer reads past 4 bytes. If the attribute is present and the node's mark for it is 5, the attribute is deleted both before and after the change, and the record ends with the same values.

I could copy the four assignments into the missing-attribute branch, but then two lists would have to stay in step, and a field added later could easily reach only one of them. Instead, I put the reset into one small file-local function, withdrawAnnouncement, and call it once, as soon as the record is known and before the cache is consulted. Every removal that finds a record then passes through it, and the later assignments go away. The deletion test still needs the creation mark, so the function returns the old mark, and the comparison uses that local copy instead of the field that has just been cleared.

I deliberately leave removedByPeer and lastSentSequence out of the function. They influence what the change sender does, and when the attribute is already gone locally, that removal is the sender's to publish, perhaps in a pass that has not run yet. Setting them in this branch could change what gets sent, which is a separate question. With them untouched, a record cleaned in this branch has no peer type and is not marked as removed by the peer, much like one the peer has not announced yet. When the attribute is present, markRemovedByPeer and the zeroing of lastSentSequence still follow as they do now.

Moving the reset forward has one side effect: the record is already clean while the attribute is being deleted, whereas today it is cleaned afterwards. Deletion runs listeners synchronously, so code called from there would see the peer type as 0 a little earlier. I consider that the more truthful state, and the IgnoreScope around the delete keeps this removal from being sent back, as before. The old deserializer is also released before the object it may refer to goes away. The root check and the mark comparison keep their meaning, so an object that the application has put at the path since then still survives.

A test should remove the attribute locally, feed in the peer's removal, and check that peerTypeId, receivedSequence and createdMark are 0 and that the deserializer consumes exactly one value of the announced size. It should also check that removedByPeer and lastSentSequence keep their previous values in that case. A second test should cover the two cases with a local attribute, one created for the peer and one that existed before. The first must be deleted and the second kept, and both records must be reset and marked as removed by the peer.

@@ -9,6 +9,24 @@
 
 namespace Plexa
 {
+  namespace
+  {
+    /// Takes back what the peer announced for the record: its later values are only read past, by
+    /// the size it announced. Touches the peer's side of the record alone; `removedByPeer` and
+    /// `lastSentSequence`, which matter to the change sender, are left to the caller. Returns the
+    /// mark of the attribute created for the peer (0 when there is none), which the record no
+    /// longer holds afterwards.
+    uint64_t withdrawAnnouncement(PlexaSessionAttribute& session)
+    {
+      const uint64_t createdMark = session.createdMark;
+      session.createdMark = 0;
+      session.peerTypeId = 0;
+      session.receivedSequence = 0;
+      session.deserializer = PlexaSessionAttribute::createDummyDeserializer(session.peerSize);
+      return createdMark;
+    }
+  }
+
   AttributeRemoveReceiver::AttributeRemoveReceiver(RemoteNode& node, AttributeStorage& storage,
                                                    const Bastion::SymbolRegistry& received, NodeChangeSender& sender)
       : m_node(node)
@@ -35,8 +53,13 @@
           Bastion::error("AttributeRemoveHandler::handleBundle # Failed to find attribute with symbol %u", symbol);
         continue;
       }
+      // Before the look at the local attribute: the peer's announcement is over even when this
+      // side removed the attribute first, and a later addition here must not go by its old type.
+      const uint64_t createdMark = withdrawAnnouncement(*session);
       Carafe::Attribute* attribute = m_node.attributeCache().find(session->symbol);
       if (!attribute) {
+        // `removedByPeer` and `lastSentSequence` stay: the local removal is the change sender's
+        // to publish.
         if (mayLogRecord("AttributeRemoveHandler::handleBundle"))
           Bastion::error("AttributeRemoveHandler::handleBundle # Attribute %u already removed", symbol);
         continue;
@@ -44,8 +67,8 @@
       // Only the very object created for the peer goes: the application, or another session's
       // peer, may have put its own at the path since, and a late or repeated removal must not
       // delete that one.
-      if (session->createdMark != 0 && attribute != &m_node &&
-          m_node.createdByPeerMark(attribute) == session->createdMark) {
+      if (createdMark != 0 && attribute != &m_node &&
+          m_node.createdByPeerMark(attribute) == createdMark) {
         {
           NodeChangeSender::IgnoreScope ignore(m_sender, {NodeWatcher::AttributeRemoved, session->symbol});
           delete attribute;
@@ -53,10 +76,6 @@
         // The sender does not hear of this removal, so it cannot drop the serializer itself.
         session->dropSerializer();
       }
-      session->createdMark = 0;
-      session->peerTypeId = 0;
-      session->receivedSequence = 0;
-      session->deserializer = PlexaSessionAttribute::createDummyDeserializer(session->peerSize);
       m_storage.markRemovedByPeer(*session);
       session->lastSentSequence = 0;
     }
